The SMTP peer for the mail tests keeps the bytes of an accepted message but forgets how it was delivered. A test therefore cannot see which recipients the client named, whether a hidden copy went out, or whether the client logged in at all. A parsed message should also give "cc" and "bcc", empty when the header is absent. It should also give "envelopes", one entry per delivery of exactly those bytes, oldest first, each with "helo", "user" (empty without a login), "from" and "to". What parsing and the message list give today must stay.

The peer's handler receives three things when a message is complete: the server, the session and the envelope. Today `handle_DATA` writes only the content of the envelope to a file and answers `250 OK`. The sender and recipients that the client named in the SMTP dialogue are in `envelope` at that moment, and the login state is in `session`, but both are dropped when the method returns.

That loss matters because the headers of a message do not decide where it goes. A client can write a correct To header and still name the wrong address in RCPT, or forget the recipients of a hidden copy. The stored bytes look right in either case. A test that checks the subject and the To header passes although the mail would never reach the right person.

The login has the same problem. With a user the peer offers AUTH LOGIN, but offering is probably not the same as insisting, so a client that skips the login can presumably still have its message accepted. A login test that reads the subject of `messages[0]` then proves delivery, not authentication. Recording the user of the session closes that gap on the test side without making the peer stricter for anyone.

The place for the result is `parse`. I cannot declare a new method without changing the header, and `parse` already returns a `QJsonObject` that tests read by key. Additional keys do not disturb a test that asks for "subject". A test that wants the delivery asks for "envelopes" on the same object.

The easiest alternative is to put the envelope into the stored message as extra header lines. I reject it, because `messages()` promises the raw bytes as received, and tests of line ends or headers depend on that. So the envelope goes into a file of its own beside the message, with the same base name and the ending `.json`. The listing filters on `*.eml`, and the handler's counter looks for names ending in `.eml`, so neither notices the new file.

The order of the two writes matters. The test process can look into the folder at any time, so a message that is visible must already have its envelope. I therefore store the `.json` file first and the `.eml` file second, both through a temporary name and a rename. If the process dies between the two, an envelope without a message is left behind, and it is harmless because every lookup starts from the `.eml` files.

`parse` receives bytes, not a file name, so it has to find the delivery again. Comparing the given bytes with each stored message does that exactly, and a test folder holds few messages. An index argument would be more direct, but it would change the signature that the tests call.

Identical bytes can arrive more than once. A client that opens one transaction per recipient sends the same message twice with different RCPT addresses, and both files then hold equal content. If I returned only the first match, the second recipient would seem to be lost. That is why "envelopes" is an array with one object per delivery, in the order of the stored names. If the client writes a new date into each copy, the bytes differ, and each message simply has its own single entry.

Take a message with address A in To and address B as a hidden copy, sent in one transaction by a logged-in client. Today the peer leaves `msg000.eml`, and `parse` gives "to" as A, with no trace of B. With the new code `msg000.json` is also there, and "envelopes" holds one object whose "to" is the list of A and B and whose "user" is the configured user. "bcc" is an empty string, which shows that the client did not reveal B in the headers.

Now take the same content sent in two transactions, first to A and then to B, without a login. Today `messages()` has two equal entries, and parsing either of them gives the same result, with nothing about the recipients. Afterwards `messages()` is unchanged, while "envelopes" has two objects, the first with A in "to" and the second with B. "user" is an empty string in both.

The headers Cc and Bcc belong to the same question, because a test has to compare what the message says with where it goes. The existing keys use `str(m['To'])`, which gives the text "None" for a missing header. I leave those as they are, since a test may rely on them, but for the two new keys I use an empty string, so that an absent Bcc can be checked plainly.

There are two border cases in `parse`. Bytes that this peer never stored give an empty "envelopes" array, which is the truthful answer. If the Python reader fails, `parse` returns an empty object today, and a test may recognise the failure by that. So I add the envelopes only when the reader has produced something.

On the C++ side, `messages()` and the new lookup both need the list of stored files and a way to read one. I move the listing and the reading into small helpers in the unnamed namespace and let `messages()` use them. It still skips a file that cannot be opened, because the read helper reports failure instead of returning empty bytes. The name of the `mail` folder also gets a single home, since `start`, `messages` and `parse` now all need it.

A test should pin down a hidden copy, with both addresses in the envelope and an empty "bcc", and two identical deliveries, with two entries in order. A third case should check "user" after a login and without one. The comment on `parse` in the header lists most of the keys it returns and will not mention the new ones, so it should be extended when that file is next touched. Until then the comment beside the code describes "envelopes".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 #include <QUdpSocket>
@@ -13,19 +14,31 @@
 namespace {
 
 const char kSmtpPeerScript[] = R"PY(
-import argparse, asyncio, os, ssl, sys
+import argparse, asyncio, json, os, ssl, sys
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 p = argparse.ArgumentParser()
 p.add_argument('--dir'); p.add_argument('--cert'); p.add_argument('--key')
 p.add_argument('--user'); p.add_argument('--password')
 a = p.parse_args()
+def store(path, content):
+    # Under its final name a file is always complete.
+    with open(path + '.tmp', 'wb') as f:
+        f.write(content)
+    os.rename(path + '.tmp', path)
+def describe(session, envelope):
+    return {
+        'helo': session.host_name,
+        'user': a.user if session.authenticated else '',
+        'from': envelope.mail_from,
+        'to': envelope.rcpt_tos,
+    }
 class Handler:
     async def handle_DATA(self, server, session, envelope):
         n = len([f for f in os.listdir(a.dir) if f.endswith('.eml')])
         path = os.path.join(a.dir, 'msg%03d' % n)
-        with open(path + '.tmp', 'wb') as f:
-            f.write(envelope.original_content or envelope.content)
-        os.rename(path + '.tmp', path + '.eml')
+        # The envelope goes first: a message that can be seen already has its envelope.
+        store(path + '.json', json.dumps(describe(session, envelope)).encode())
+        store(path + '.eml', envelope.original_content or envelope.content)
         return '250 OK'
 def authenticator(server, session, envelope, mechanism, data):
     ok = isinstance(data, LoginPassword) and data.login == a.user.encode() and data.password == a.password.encode()
@@ -50,6 +63,7 @@
 import base64, email, email.policy, json, sys
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
 out = {'from': str(m['From']), 'to': str(m['To']), 'subject': str(m['Subject']), 'date': str(m['Date']),
+       'cc': str(m['Cc'] or ''), 'bcc': str(m['Bcc'] or ''),
        'content_type': m.get_content_type(), 'attachments': []}
 body = m.get_body(preferencelist=('plain', 'html'))
 out['body'] = body.get_content() if body is not None else ''
@@ -64,6 +78,46 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return path;
+}
+
+// Where the SMTP peer script stores what it accepts: msgNNN.eml with the bytes of a message and
+// msgNNN.json with the envelope it came in.
+QString mailFolder(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("mail")); }
+
+// The paths of the stored messages, oldest first.
+QStringList storedMessages(const QTemporaryDir& dir) {
+    const QDir folder(mailFolder(dir));
+    QStringList paths;
+    for (const QString& name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// False when the file cannot be opened.
+bool readFile(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// The envelope stored beside a message; an empty object when it cannot be read.
+QJsonObject envelopeOf(const QString& messagePath) {
+    const QString base = messagePath.left(messagePath.size() - int(qstrlen(".eml")));
+    QByteArray bytes;
+    if (!readFile(base + QStringLiteral(".json"), &bytes)) return QJsonObject();
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The envelopes of every delivery of exactly these bytes, oldest first. There are several when the
+// client sends the same message in a transaction of its own for each recipient.
+QJsonArray envelopesOf(const QTemporaryDir& dir, const QByteArray& message) {
+    QJsonArray envelopes;
+    for (const QString& path : storedMessages(dir)) {
+        QByteArray stored;
+        if (readFile(path, &stored) && stored == message) envelopes.append(envelopeOf(path));
+    }
+    return envelopes;
 }
 
 }  // namespace
@@ -127,8 +181,8 @@
 }
 
 void SmtpPeer::start(const QByteArray& certificatePem, const QByteArray& keyPem, const QString& user, const QString& password) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("mail"));
-    QStringList args{writeTemp(m_dir, QStringLiteral("peer.py"), kSmtpPeerScript), "--dir", m_dir.filePath(QStringLiteral("mail"))};
+    QDir().mkpath(mailFolder(m_dir));
+    QStringList args{writeTemp(m_dir, QStringLiteral("peer.py"), kSmtpPeerScript), "--dir", mailFolder(m_dir)};
     if (!certificatePem.isEmpty())
         args << "--cert" << writeTemp(m_dir, QStringLiteral("cert.pem"), certificatePem) << "--key"
              << writeTemp(m_dir, QStringLiteral("key.pem"), keyPem);
@@ -155,10 +209,9 @@
 
 QList<QByteArray> SmtpPeer::messages() const {
     QList<QByteArray> out;
-    const QDir dir(m_dir.filePath(QStringLiteral("mail")));
-    for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) out.append(f.readAll());
+    for (const QString& path : storedMessages(m_dir)) {
+        QByteArray bytes;
+        if (readFile(path, &bytes)) out.append(bytes);
     }
     return out;
 }
@@ -168,7 +221,12 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kParseScript), path});
     p.waitForFinished(10000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonObject parsed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // How the message was delivered, which its headers do not tell: "envelopes" is a list of
+    // {"helo", "user" ("" without a login), "from", "to" (a list)}, empty for bytes that this peer
+    // has not stored. A message that could not be read stays an empty object.
+    if (!parsed.isEmpty()) parsed.insert(QStringLiteral("envelopes"), envelopesOf(m_dir, message));
+    return parsed;
 }
 
 QString SmtpPeer::log() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
